A problem dialog that has its check box and a very long text comes out taller than the 480-pixel picture. Its frame is then cut off at the picture height, and the buttons sit 6 pixels above the frame's bottom edge instead of the usual 12. The text limit should leave room for the check box, so that such a dialog keeps its full bottom margin, even if slightly less text is shown. The message box and the problem dialog should also get their placement from the same rules, with every other dialog laid out as it is today.

The fault is in the arithmetic that decides how much text a dialog may show. kMaxLines takes the picture height, subtracts the title bar, four margins and the button row, and divides by the line height: (480 − 14 − 48 − 22) / 10 = 39. Four margins is the right count for a dialog that has a check box, because the check box row adds one. The check box itself, kCheckSize or 12 pixels high, is not subtracted.

ForProblem then builds its own height from the same parts and does count the check box. With 39 lines and the check box the sum is 14 + 12 + 390 + 12 + 24 + 22 + 12 = 486, which is 6 more than the picture has. The std::min with kPictureHeight hides this by making the frame 480 pixels high. The comment beside it says that LimitLines already keeps the text within the picture, which is not true in this case.

The cap shortens the frame but not its contents, because the rows are still stacked from body_top at their full heights. Take a 50-line text with the check box. LimitLines keeps 39 lines, the frame goes from 0 to 480, and body_top is 26. The text block ends at 416, the check box starts at 428, and the buttons run from 452 to 474. That leaves 6 pixels below the buttons, where every shorter dialog has 12.

Nothing overlaps and the buttons stay inside the frame, so this is a flaw in appearance and not a broken dialog. A check that the button bottom does not pass the frame bottom holds today, and the program's dialog test makes that comparison for a long memory problem with the check box. I still want to fix it at the source, because the clamp would also hide a larger overflow if another row were ever introduced.

The underlying cause is that the vertical stack is written down three times: once inside kMaxLines, once in ForMessageBox and once in ForProblem. Both factory functions also repeat the icon rectangle, the text rectangle and the minimum text height that follows from the icon. The limit and the height can therefore disagree without anyone noticing, and they already do. Correcting the one constant would cure the symptom and leave that arrangement in place.

So I make the limit depend on whether there is a check box, and I move the stacking into a single helper in the anonymous namespace. DialogHeight adds up the rows, MaxLines gives the text limit, and PlaceParts returns the rectangles together with the top of the button row. Two static_asserts tie the limit to the height: the tallest dialog of either sort must fit kPictureHeight, or the file does not compile. With that guarantee the std::min in ForProblem has no work left, and it goes.

The same 50-line text under the new rules has a limit of (480 − 14 − 48 − 12 − 22) / 10 = 38, so it keeps 37 lines and the 38th becomes "...". The height is 14 + 12 + 380 + 12 + 24 + 22 + 12 = 476. PlaceFrame puts the top at (480 − 476) / 4 = 1, so the frame runs from 1 to 477. The check box starts at 419 and the buttons run from 443 to 465, which leaves exactly 12 pixels below them.

The price is one line of text in that dialog. A text that wraps to exactly 39 lines beside a check box appears whole today, and afterwards it ends in "..." as its 38th line. I considered keeping 39 lines and squeezing a margin instead, but that is what the clamp does by accident now, and it makes the longest dialog look different from all the others. A text of 38 lines or fewer is not touched by the limit at all.

For dialogs without a check box I keep the limit at 39. Such a dialog has only three margins, so deriving the limit strictly from DialogHeight would give (480 − 72) / 10 = 40 lines. That would show one more line in a very long message box, which nobody needs and which changes a result for no reason. MaxLines therefore keeps the four margins in its formula, and its comment says that one of them is spare there. The tallest message box stays at 14 + 12 + 390 + 12 + 22 + 12 = 462 pixels.

A small message box shows that the shared placement gives the same numbers as before. With an icon, one line of text and the minimum width of 200, the text block is 32 pixels high because the icon is taller than the line, and the whole height is 104. The frame starts at (480 − 104) / 4 = 94, the icon and the text start at 120, and the buttons start at 164. The present lines and PlaceParts agree on each of these values.

Without an icon, the text must start at the left margin and the block must be only as tall as its lines. The present code expresses both through icon_space, while ForProblem writes the icon width and gap out as constants. IconSpace gives both functions one answer: 0 for DialogIcon::None and 44 otherwise. ForProblem still wraps at 360 − 56 − 12 = 292 pixels, because text_left is still 12 + 44 = 56.

The helper cannot be a member of Dialog, since that would need a declaration in the class, and this work stays within the implementation. Instead it returns a plain struct and each factory function copies the fields into the dialog. The check rectangle stays empty when there is no check box, which matches what a message box has today. LayOutButtons keeps its signature and still receives just the top of the row, so the horizontal placement is not involved.

One detail is the type of the limit. Today resize receives a constant, but now the limit comes from a function call inside LimitLines, so I convert it to size_t once and compare and resize with that value. This avoids a signed conversion that a strict warning level would probably flag. The two asserts are evaluated at compile time, so MaxLines, DialogHeight and CheckRowHeight are all constexpr.

A test should build a problem dialog with the check box and well over 39 lines, and expect 38 lines with "..." last, a frame inside the picture, and exactly 12 pixels between the bottom of the OK button and the bottom of the frame. The same dialog with 38 lines should show its text whole. A long problem without the check box should still give 39 lines, and so should a long message box. A short message box with an icon and one without should pin the rectangles that must not move.

@@ -58,14 +58,35 @@
   return DialogIcon::None;
 }
 
-// The most text lines a dialog can show and still fit the picture with its buttons.
-constexpr int kMaxLines = (kPictureHeight - kTitleHeight - 4 * kMargin - kButtonHeight) / kLineHeight;
-
-// On a 480-pixel picture kMaxLines is (480 − 14 − 48 − 22) / 10 = 39. A 50-line text keeps 38
-// lines, and the 39th becomes "...".
-void LimitLines(std::vector<std::string>& lines) {
-  if (static_cast<int>(lines.size()) <= kMaxLines) return;
-  lines.resize(kMaxLines);
+// What the icon and the gap after it take from the text's width. Without an icon the text starts
+// at the left margin.
+int IconSpace(DialogIcon icon) { return icon == DialogIcon::None ? 0 : kIconPixels + kMargin; }
+
+// The check box with the margin below it; nothing when the dialog has none.
+constexpr int CheckRowHeight(bool with_check_box) { return with_check_box ? kCheckSize + kMargin : 0; }
+
+// The whole dialog from top to bottom: title bar, text block, check box row and buttons, with the
+// margins between them.
+constexpr int DialogHeight(int text_height, bool with_check_box) {
+  return kTitleHeight + kMargin + text_height + kMargin + CheckRowHeight(with_check_box) + kButtonHeight + kMargin;
+}
+
+// The most text lines a dialog can show and still fit the picture with its other rows. On a
+// 480-pixel picture that is (480 − 14 − 48 − 22) / 10 = 39, and 38 with a check box. Only a dialog
+// with a check box has all four margins; without one, a margin is spare.
+constexpr int MaxLines(bool with_check_box) {
+  const int check_height = with_check_box ? kCheckSize : 0;
+  return (kPictureHeight - kTitleHeight - 4 * kMargin - check_height - kButtonHeight) / kLineHeight;
+}
+
+static_assert(DialogHeight(MaxLines(false) * kLineHeight, false) <= kPictureHeight);
+static_assert(DialogHeight(MaxLines(true) * kLineHeight, true) <= kPictureHeight);
+
+// Without a check box a 50-line text keeps 38 lines, and the 39th becomes "...".
+void LimitLines(std::vector<std::string>& lines, bool with_check_box) {
+  const size_t max_lines = static_cast<size_t>(MaxLines(with_check_box));
+  if (lines.size() <= max_lines) return;
+  lines.resize(max_lines);
   lines.back() = "...";
 }
 
@@ -76,6 +97,36 @@
   // the picture is pinned to 0.
   const int top = std::max(0, (kPictureHeight - height) / 4);
   return {left, top, left + width, top + height};
+}
+
+// Where the parts of a dialog lie, in picture coordinates.
+struct PartLayout {
+  Rect frame;
+  Rect icon;
+  Rect text;
+  Rect check;  // empty without a check box
+  int buttons_top = 0;
+};
+
+// Stacks the rows of either dialog in a frame of the given width. The lines must already be
+// limited, so that the frame fits the picture.
+PartLayout PlaceParts(int width, DialogIcon icon, size_t line_count, bool with_check_box) {
+  // The text block is at least as tall as the icon, so the rows below never overlap it.
+  const int text_height = std::max(icon == DialogIcon::None ? 0 : kIconPixels,
+                                   static_cast<int>(line_count) * kLineHeight);
+  PartLayout layout;
+  layout.frame = PlaceFrame(width, DialogHeight(text_height, with_check_box));
+  const int left = layout.frame.left + kMargin;
+  int y = layout.frame.top + kTitleHeight + kMargin;
+  layout.icon = {left, y, left + kIconPixels, y + kIconPixels};
+  layout.text = {left + IconSpace(icon), y, layout.frame.right - kMargin, y + text_height};
+  y += text_height + kMargin;
+  if (with_check_box) {
+    // The rectangle spans box, gap and label, so clicking the label also toggles the box.
+    layout.check = {left, y, left + kCheckSize + 6 + TextWidth(kCheckBoxLabel, true), y + kCheckSize};
+  }
+  layout.buttons_top = y + CheckRowHeight(with_check_box);
+  return layout;
 }
 
 }  // namespace
@@ -109,11 +160,10 @@
   // The focus starts on the default button, so Enter presses it at once.
   dialog.focus_ = static_cast<int>(dialog.default_button_);
 
-  // Without an icon the text starts at the left margin.
-  const int icon_space = dialog.icon_ == DialogIcon::None ? 0 : kIconPixels + kMargin;
+  const int icon_space = IconSpace(dialog.icon_);
   const int max_columns = kMessageTextWidth / kGlyphWidth;
   dialog.lines_ = WrapText(spec.text, max_columns);
-  LimitLines(dialog.lines_);
+  LimitLines(dialog.lines_, false);
   int text_width = 0;
   for (const auto& line : dialog.lines_) text_width = std::max(text_width, TextWidth(line));
   // Two buttons need 2 * (72 + 12) + 12 = 180 pixels.
@@ -123,17 +173,11 @@
   const int width = std::clamp(std::max({text_width + icon_space + 2 * kMargin, buttons_width,
                                          TextWidth(spec.caption) + 2 * kMargin, kMinDialogWidth}),
                                kMinDialogWidth, kMaxDialogWidth);
-  // The text block is at least as tall as the icon, so the buttons never overlap it.
-  const int text_height = std::max(icon_space > 0 ? kIconPixels : 0,
-                                   static_cast<int>(dialog.lines_.size()) * kLineHeight);
-  const int height = kTitleHeight + kMargin + text_height + kMargin + kButtonHeight + kMargin;
-  dialog.frame_ = PlaceFrame(width, height);
-  const int body_top = dialog.frame_.top + kTitleHeight + kMargin;
-  dialog.icon_rect_ = {dialog.frame_.left + kMargin, body_top, dialog.frame_.left + kMargin + kIconPixels,
-                       body_top + kIconPixels};
-  dialog.text_origin_ = {dialog.frame_.left + kMargin + icon_space, body_top, dialog.frame_.right - kMargin,
-                         body_top + text_height};
-  dialog.LayOutButtons(body_top + text_height + kMargin);
+  const PartLayout layout = PlaceParts(width, dialog.icon_, dialog.lines_.size(), false);
+  dialog.frame_ = layout.frame;
+  dialog.icon_rect_ = layout.icon;
+  dialog.text_origin_ = layout.text;
+  dialog.LayOutButtons(layout.buttons_top);
   return dialog;
 }
 
@@ -148,28 +192,16 @@
 
   // The text starts 12 + 32 + 12 = 56 pixels in. That leaves (360 − 56 − 12) = 292 pixels, divided
   // into whole glyph columns.
-  const int text_left = kMargin + kIconPixels + kMargin;
+  const int text_left = kMargin + IconSpace(dialog.icon_);
   dialog.lines_ = WrapText(spec.text, (kProblemWidth - text_left - kMargin) / kGlyphWidth);
-  LimitLines(dialog.lines_);
-  const int text_height = std::max(kIconPixels, static_cast<int>(dialog.lines_.size()) * kLineHeight);
-  const int check_height = spec.with_check_box ? kCheckSize + kMargin : 0;
-  const int height = kTitleHeight + kMargin + text_height + kMargin + check_height + kButtonHeight + kMargin;
-  // The height is capped at the picture; LimitLines already keeps the text within that.
-  dialog.frame_ = PlaceFrame(kProblemWidth, std::min(height, kPictureHeight));
-
-  const int body_top = dialog.frame_.top + kTitleHeight + kMargin;
-  dialog.icon_rect_ = {dialog.frame_.left + kMargin, body_top, dialog.frame_.left + kMargin + kIconPixels,
-                       body_top + kIconPixels};
-  dialog.text_origin_ = {dialog.frame_.left + text_left, body_top, dialog.frame_.right - kMargin,
-                         body_top + text_height};
-  int y = body_top + text_height + kMargin;
-  if (spec.with_check_box) {
-    const int left = dialog.frame_.left + kMargin;
-    // The rectangle spans box, gap and label, so clicking the label also toggles the box.
-    dialog.check_rect_ = {left, y, left + kCheckSize + 6 + TextWidth(kCheckBoxLabel, true), y + kCheckSize};
-    y += check_height;
-  }
-  dialog.LayOutButtons(y);
+  LimitLines(dialog.lines_, spec.with_check_box);
+
+  const PartLayout layout = PlaceParts(kProblemWidth, dialog.icon_, dialog.lines_.size(), spec.with_check_box);
+  dialog.frame_ = layout.frame;
+  dialog.icon_rect_ = layout.icon;
+  dialog.text_origin_ = layout.text;
+  dialog.check_rect_ = layout.check;
+  dialog.LayOutButtons(layout.buttons_top);
   return dialog;
 }
 
